The fade tests start their fades with nobody waiting for the end, so they cannot notice if an object stops telling its completion target that a fade is over. A script command that waits for that word would then never finish.

Please cover the report. It should come once, as "fade", in the frame where the fade in or out arrives, not before and not again later. Cover a huge frame, a step of 0, an object that is not enabled, a target replaced or withdrawn during the fade, and two objects that share one target.

A fade does two jobs. It moves `alpha` step by step to its limit, and when it arrives it tells whoever waits for it. `OutTakes32StepsAndEndsOnce` checks the first job closely but passes `nullptr` to `StartFade`, so the second job has nobody to observe it. If the call that makes the report disappeared, this test would still pass.

That matters because of who waits in the running game. The event manager is an `ICompletionTarget`, and a command that does not complete at once stays the running one until `EventDone` brings its word. While commands run, the player's input is usually locked out. A missing or misspelt report would therefore probably look like a frozen game, although every value of `alpha` on the way would be correct.

I need an observer that does nothing but listen. Using a real `CEventManager` as the target is tempting, but it only counts the word of its running command, so a second report or a wrong word could vanish inside it. A small `RecordingTarget` that appends every word to a list shows the count, the spelling and the moment of the report directly. It also fits the description of `ICompletionTarget`, which expects a recording stand-in in tests.

`ICompletionTarget` has a protected, non-virtual destructor, so nobody deletes a target through the interface. I make the recorder `final` and keep it as a local variable. In the tests it is declared before the object, so it outlives the object that holds a plain pointer to it. The words are stored as `std::u16string` copies, because the view passed to `EventDone` need not outlive the call.

The existing fade out test is the natural place for the first checks, because it already stops one step before the end. With the step of 8, `alpha` is 7 after 31 steps and the direction is still `kOut`. Today that point says nothing about a report. With a recorder as the target, the list must be empty there, and after the 32nd step it must hold exactly one "fade".

The same test then runs one more frame of one second. At present this shows that the object is not hidden again. I repeat the comparison of the list after that frame, so a report sent on every frame after the end would fail as well. Comparing the whole list is stricter than checking that it is not empty, since it fixes the word and the count together.

The fade in needs a test of its own, since it ends at the opposite limit and leaves the object visible. From 0, 31 steps of 8 give 248 and the list is empty. The next step would give 256, so `alpha` stops at 255 and the word arrives. Checking `IsVisible` at that point shows that the report does not depend on the hiding that ends a fade out.

A huge frame is the case where a loop could plausibly report more than once, because a frame of 1e30 seconds holds far more steps than the fade needs. I combine it with a step of 0. With that step the fade cannot arrive, so the direction stays `kOut` and the target hears nothing. After `kDefaultFadeStep` is set, the next huge frame brings `alpha` to 0 and yields one word.

An object that has never been enabled is also worth a test. Nobody can see its fade, so skipping the report might look harmless, yet a waiting command would wait just the same. I use a step of 100 here: frames of 0.5 and 0.6 steps add up to one whole step and give 155 with no report. Two further steps would lead to 55 and then -45, so `alpha` stops at 0 and the target is told.

The target can also change while the fade runs, through `SetCompletionTarget`. The accessor's description says that the target is the one told when the fade ends, so the one in place at that moment should hear the word. I start a fade out with one recorder, take one step, put a second recorder in its place and finish. The first list must stay empty and the second must hold one "fade".

Withdrawing the target is the other half of that case. The same object then fades in with the first recorder, which is replaced by `nullptr` before any frame runs. The fade must still arrive at 255 with the direction `kNone`, and neither list may grow. This covers the null target at the end of a fade that began with a real one, a combination that a fade started with `nullptr` does not reach.

Finally, one target may serve several objects, as the event manager probably does in a scene. I give two objects the same recorder, one with the default step and one with a step of 100. After three frames of one step each, the quick one is at 0 and has reported, while the slow one stands at 255 - 24 = 231. After 29 more frames the slow one has taken its 32 steps, and the list holds two words.

I leave two questions out on purpose. One is whether the object is already hidden when `EventDone` is called, and the other is what happens when the target starts another fade from inside that call. The public description of `StartFade` promises neither, so a test would fix an order that I would first have to check in the implementation. The tests look at the list only after `Update` has returned.

The values stay safe to compare exactly. Frames of `kStep` are already used one at a time to reach an `alpha` of 7 after 31 steps, so the same pattern is sound for the new counts. After a huge frame I make no claim about a step in between, only about the end of the fade. The recorder needs `CompletionTarget.h`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/modes/Puzzle.h"
 #include "engine/scene/ObjectFactory.h"
 #include "engine/scene/Tags.h"
+#include "engine/script/CompletionTarget.h"
 #include "engine/script/EventManager.h"
 #include "engine/script/VariableStore.h"
 #include "engine/sound/SoundManager.h"
@@ -46,16 +49,27 @@
   int hides = 0;
 };
 
+using Words = std::vector<std::u16string>;
+
+// Stands in for the event engine as the one who waits for a fade, and keeps every word it is told.
+// Objects hold a plain pointer to it, so the tests declare it before them.
+class RecordingTarget final : public ICompletionTarget {
+ public:
+  void EventDone(std::u16string_view word) override { words.emplace_back(word); }
+  Words words;
+};
+
 // Frames given in this unit move a fade by a known number of steps, whatever the step's length in
 // seconds.
 constexpr float kStep = CSceneObject::kFadeStepSeconds;
 
 // The normal step is 8. After 31 steps alpha is 255 - 248 = 7; the 32nd would give -1, so alpha
-// stops at 0, the fade ends and the object is hidden.
+// stops at 0, the fade ends, the object is hidden and the target is told.
 TEST(SceneObjectFade, OutTakes32StepsAndEndsOnce) {
-  CountingObject object;
-  object.SetVisible(true);
-  object.StartFade(FadeDirection::kOut, nullptr);
+  RecordingTarget target;
+  CountingObject object;
+  object.SetVisible(true);
+  object.StartFade(FadeDirection::kOut, &target);
   EXPECT_EQ(object.alpha, 255);
   for (int step = 1; step <= 31; ++step) {
     object.Update(kStep);
@@ -63,6 +77,7 @@
   EXPECT_EQ(object.alpha, 7);
   EXPECT_EQ(object.GetFadeDirection(), FadeDirection::kOut);
   EXPECT_TRUE(object.IsVisible());
+  EXPECT_TRUE(target.words.empty());  // one step short of the end
   // Counting from here singles out the one Hide that the end of the fade makes.
   const int hidesBefore = object.hides;
   object.Update(kStep);
@@ -70,8 +85,10 @@
   EXPECT_EQ(object.GetFadeDirection(), FadeDirection::kNone);
   EXPECT_FALSE(object.IsVisible());
   EXPECT_EQ(object.hides, hidesBefore + 1);
+  EXPECT_EQ(target.words, Words{u"fade"});
   // Once ended, further frames change nothing.
   object.Update(1.0f);
+  EXPECT_EQ(target.words, Words{u"fade"});
   EXPECT_EQ(object.hides, hidesBefore + 1);
   EXPECT_EQ(object.alpha, 0);
 }
@@ -115,6 +132,109 @@
   EXPECT_EQ(object.alpha, 155);
   object.Update(kStep * 2.0f);
   EXPECT_EQ(object.alpha, 0);
+}
+
+// A fade in ends at the other limit and leaves the object in sight. 31 steps of 8 make 248; the
+// 32nd would give 256, so alpha stops at 255 and the target is told.
+TEST(SceneObjectFade, InTellsItsTargetOnceOpaque) {
+  RecordingTarget target;
+  CountingObject object;
+  object.SetVisible(true);
+  object.StartFade(FadeDirection::kIn, &target);
+  EXPECT_EQ(object.CompletionTarget(), &target);
+  for (int step = 1; step <= 31; ++step) {
+    object.Update(kStep);
+  }
+  EXPECT_EQ(object.alpha, 248);
+  EXPECT_TRUE(target.words.empty());
+  object.Update(kStep);
+  EXPECT_EQ(object.alpha, 255);
+  EXPECT_TRUE(object.IsVisible());
+  EXPECT_EQ(target.words, Words{u"fade"});
+  object.Update(1.0f);
+  EXPECT_EQ(target.words, Words{u"fade"});
+}
+
+// However many steps a frame holds, they make one report. With a step of 0 the fade stays pending,
+// so the target goes on waiting until a step that moves alpha is set.
+TEST(SceneObjectFade, AHugeFrameTellsTheTargetOnceButNotWithAStepOfZero) {
+  RecordingTarget target;
+  CountingObject object;
+  object.SetVisible(true);
+  object.StartFade(FadeDirection::kOut, &target);
+  object.SetFadeStep(0);
+  object.Update(1e30f);
+  EXPECT_EQ(object.GetFadeDirection(), FadeDirection::kOut);
+  EXPECT_TRUE(target.words.empty());
+  object.SetFadeStep(CSceneObject::kDefaultFadeStep);
+  object.Update(1e30f);
+  EXPECT_EQ(object.alpha, 0);
+  EXPECT_EQ(target.words, Words{u"fade"});
+}
+
+// Nobody sees the fade of an object that was never enabled, but whoever waits for it waits all the
+// same. Steps of 100 lead to 155, 55 and 0.
+TEST(SceneObjectFade, AnObjectThatIsNotEnabledStillTellsItsTarget) {
+  RecordingTarget target;
+  CountingObject object;
+  object.StartFade(FadeDirection::kOut, &target);
+  object.SetFadeStep(100);
+  EXPECT_FALSE(object.IsVisible());
+  object.Update(kStep * 0.5f);
+  object.Update(kStep * 0.6f);
+  EXPECT_EQ(object.alpha, 155);
+  EXPECT_TRUE(target.words.empty());
+  object.Update(kStep * 2.0f);
+  EXPECT_EQ(object.alpha, 0);
+  EXPECT_EQ(target.words, Words{u"fade"});
+}
+
+// The report goes to the target in place when the fade ends, not to the one it was started with.
+TEST(SceneObjectFade, ATargetCanBeReplacedOrWithdrawnOnTheWay) {
+  RecordingTarget first;
+  RecordingTarget second;
+  CountingObject object;
+  object.SetVisible(true);
+  object.StartFade(FadeDirection::kOut, &first);
+  object.Update(kStep);
+  object.SetCompletionTarget(&second);
+  EXPECT_EQ(object.CompletionTarget(), &second);
+  object.Update(1e30f);
+  EXPECT_TRUE(first.words.empty());
+  EXPECT_EQ(second.words, Words{u"fade"});
+
+  // Without a target the fade runs to its end just as well.
+  object.StartFade(FadeDirection::kIn, &first);
+  object.SetCompletionTarget(nullptr);
+  object.Update(1e30f);
+  EXPECT_EQ(object.alpha, 255);
+  EXPECT_EQ(object.GetFadeDirection(), FadeDirection::kNone);
+  EXPECT_TRUE(first.words.empty());
+  EXPECT_EQ(second.words, Words{u"fade"});
+}
+
+// One target may wait for several objects and hears from each at its own end: the quick one needs
+// 3 steps of 100, the slow one 32 steps of 8.
+TEST(SceneObjectFade, ASharedTargetHearsFromEachObject) {
+  RecordingTarget target;
+  CountingObject slow;
+  CountingObject quick;
+  slow.StartFade(FadeDirection::kOut, &target);
+  quick.StartFade(FadeDirection::kOut, &target);
+  quick.SetFadeStep(100);
+  for (int step = 1; step <= 3; ++step) {
+    slow.Update(kStep);
+    quick.Update(kStep);
+  }
+  EXPECT_EQ(quick.alpha, 0);
+  EXPECT_EQ(slow.alpha, 231);
+  EXPECT_EQ(target.words, Words{u"fade"});
+  for (int step = 4; step <= 32; ++step) {
+    slow.Update(kStep);
+    quick.Update(kStep);
+  }
+  EXPECT_EQ(slow.alpha, 0);
+  EXPECT_EQ(target.words, (Words{u"fade", u"fade"}));
 }
 
 // Three things must agree: SetVisible has enabled the object, its condition holds, and it has not
